The renderer and text tests check ordinary frames and strings, but miss edge inputs. Cover frames with blank lines, an empty first frame, changes of style alone, wide characters replacing one another, changes at or past the screen's edge, an unknown terminal size, and a screen that grows or shrinks between frames. For the text helpers, cover empty input, an exact fit, a negative cut width, unfinished or unusual escape sequences, and splitting by width and at line feeds. A mistake in these cases leaves stale or missing cells on a user's screen. Existing checks must stay as they are.

The checks I start from are sound, but each stops just before the awkward inputs. The first-frame test ends with `r.Render("")` returning an empty string, the styled test ends with `bold y` on the first row, and the resize test ends when an invalidated renderer repeats its full output. What the renderer does right after those points, or with the degenerate form of the same input, is left open.

The renderer's header states rules that cover these inputs. An empty frame writes nothing and the screen keeps what it shows, a size of 0 means unknown and nothing is cut, and a frame that is too tall keeps its top rows. I use those rules as the source of every new expectation. The implementation still has to be checked against them by running the tests, because an expectation taken from a comment is only as good as that comment.

For most renderer cases I assert the contents of `Screen` rather than exact bytes. Cursor moves and clears can be emitted in more than one correct way, and a byte comparison would freeze a choice that does not matter to the user. I search the output only where `Screen` cannot help, which is the case of styles: `Screen` ignores colours, so a missing style change would go unnoticed in its rows.

The empty frame deserves one further step. After `r.Render("")` the screen still holds `one`, `two` and `three`. Rendering `one\n2\nthree` must therefore turn the second row into `2`, with the tail of `two` gone. If the empty frame were wrongly remembered as a blank screen, the old `wo` could survive behind the new character, and the present lines would not reveal it.

Blank lines are close to the empty frame but mean something else. A frame of a single line feed holds two blank lines, so it has to clear two rows, whereas an empty string leaves the screen alone. The sequence I want goes from `one\n\nthree` to `one\ntwo\n`, then to `\n`, and finally to `\n\n\nlast`. Each step either clears a row that held text or fills one that was blank, and the last step puts text on the bottom row of a four-row screen without scrolling.

A change of style alone is easy to lose if lines are compared by their visible text. After the row reads `bold y`, I render the same characters with an underline instead of bold, and expect `\x1b[4mbold\x1b[0m y` in the output. Then I render the row without any style and expect `bold y` with no `\x1b[4m`. The second row, `cafe` with its combining accent followed by `2`, does not change in the first of these steps, so its text must not be written again.

Wide characters expose a different mistake. `日` and `本` both begin with the UTF-8 byte 0xE6, so a plain byte comparison of `a日本` and `a本日` finds its first difference inside a character. Starting the output there would send half a character to the terminal. I also replace wide characters with narrow ones and the reverse, because two cells then change owner at once, and I end by adding an accent to an `e` that is already drawn.

I leave out the opposite step, in which an accent disappears from a letter that stays. `Screen` keeps the mark in the same cell as its letter, so the result depends on whether the renderer writes that letter again, and neither the header nor the present checks settle that. It is better not to assert it than to guess.

The cutting test renders once on a screen of 6 columns and 2 rows. I continue from that state. Replacing `1234567890` with `123456` and changing the lines below the second row must leave `日本語` and `123456` in place. Changing the last visible character gives `12345x`, and here a clear after the final character would erase the `x`, because the cursor is still on the last cell. Shortening the line to `12345` must then empty that cell.

An unknown size needs its own test, with two ways to reach it: a renderer that has never been given a size, and one that is told `Resize(0, 0)`. `cols_` and `rows_` start at 0, so both should behave alike. On a screen of 12 columns, `1234567890` and `日本語です` each take 10 cells and must appear whole, as must the third line. A later change in the middle of the first line must also arrive.

Resizing matters most when the earlier frame was cut. With 6 columns and 2 rows, `1234567890\nsecond\nthird` shows `123456` and `second`. At 12 columns and 3 rows the same frame has to show all three lines, and at 4 columns and 1 row just `1234`. The frame text is identical each time, so a renderer that reuses its cut lines, or treats the frame as already drawn, fails at the second size.

For the text helpers, the existing table of cuts can take more entries. An empty string and a width of -1 come back unchanged. `日本語` at 6 cells is an exact fit, and so is the styled `bold` at 4, which must not gain a second reset. `a日b` at 2 gives `a`: the wide character does not fit, and the narrow `b` behind it must not slip into the free cell. A style that closes before the cut still gets the final reset, since the header asks for one whenever a line with escape sequences is cut.

The `cut` flag is worth one more call. It is true after `EXPECT_TRUE(cut)`, so calling `CutLine` with `abcde` at 5 cells then shows both that an exact fit is not a cut and that the function writes false instead of leaving the old value. The present check would not notice a function that only ever sets the flag to true once it has been set. `Width` and `StripAnsi` get their own small additions: empty text, the widest of several lines, an unfinished title sequence and a control sequence with an intermediate byte.

`SplitLine` is checked here with a character wider than the width, so I add a table of ordinary boundaries, where an exact fit leaves an empty tail. `Lines` promises at least one line, so an empty string gives one empty view and `a\n\nb\n` gives four, the last of them empty. These matter because a dropped final line would make a frame one row shorter than its author intended. I put both in a separate test so that a failure names the helper at fault.

@@ -24,6 +24,26 @@
   EXPECT_EQ(s.Rows(), (std::vector<std::string>{"one", "two", "three", "", ""}));
   EXPECT_EQ(r.Render("one\ntwo\nthree"), "");
   EXPECT_EQ(r.Render(""), "") << "an empty frame draws nothing";
+  // The screen kept its rows, and the next frame brings them up to date.
+  s.Feed(r.Render("one\n2\nthree"));
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"one", "2", "three", "", ""}));
+}
+
+TEST(Renderer, ABlankLineClearsItsRowAndAFrameOfBlankLinesIsNotEmpty) {
+  Renderer r;
+  r.Resize(20, 4);
+  Screen s(20, 4);
+  EXPECT_EQ(r.Render(""), "") << "an empty first frame draws nothing either";
+  s.Feed(r.Render("one\n\nthree"));
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"one", "", "three", ""}));
+  s.Feed(r.Render("one\ntwo\n"));
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"one", "two", "", ""}));
+  // A line feed alone is two blank lines: it clears what an empty frame would keep.
+  s.Feed(r.Render("\n"));
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"", "", "", ""}));
+  s.Feed(r.Render("\n\n\nlast"));
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"", "", "", "last"}));
+  EXPECT_EQ(s.ScrolledLines(), 0);
 }
 
 TEST(Renderer, WritesOnlyTheLinesThatChangedFromTheirFirstDifferentCell) {
@@ -56,6 +76,36 @@
   EXPECT_NE(out.find("\x1b[2;4He\u0301 2"), std::string::npos) << ::testing::PrintToString(out);
   s.Feed(out);
   EXPECT_EQ(s.Rows()[0], "bold y");
+
+  // A change of style alone is a change too; the line below it is left alone.
+  out = r.Render(Keyed("\x1b[4mbold\x1b[0m y\ncafe\u0301 2"));
+  EXPECT_NE(out.find("\x1b[4mbold\x1b[0m y"), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_EQ(out.find("caf"), std::string::npos) << ::testing::PrintToString(out);
+  s.Feed(out);
+  out = r.Render("bold y\ncafe\u0301 2");
+  EXPECT_NE(out.find("bold y"), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_EQ(out.find("\x1b[4m"), std::string::npos) << ::testing::PrintToString(out);
+  s.Feed(out);
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"bold y", "cafe\u0301 2", ""}));
+}
+
+TEST(Renderer, WideCharactersAndMarksReplaceWhatTheirCellsHeld) {
+  Renderer r;
+  r.Resize(6, 2);
+  Screen s(6, 2);
+  const std::string lines[] = {
+      "a日本",
+      "a本日",  // the first bytes of the two wide characters are the same
+      "a本x",
+      "日本語",
+      "ab語x",
+      "abe",
+      "abe\u0301",
+  };
+  for (const auto& line : lines) {
+    s.Feed(r.Render(line + "\nend"));
+    EXPECT_EQ(s.Rows(), (std::vector<std::string>{line, "end"})) << line;
+  }
 }
 
 TEST(Renderer, CutsLinesToTheWidthAndTheFrameToTheHeight) {
@@ -72,6 +122,28 @@
   EXPECT_EQ(out.find(lib::SgrKey()), std::string::npos);
   // A line that fills the row is not followed by a clear, which would take its last cell.
   EXPECT_EQ(out.find("123456\x1b[K"), std::string::npos);
+
+  // What changes past the right edge or below the last row does not show.
+  s.Feed(r.Render(Keyed("\x1b[31m日本語だ\x1b[0m\n123456\nfourth\nfifth")));
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"日本語", "123456"}));
+  // The last cell of the last row can be changed and cleared like any other.
+  s.Feed(r.Render(Keyed("\x1b[31m日本語だ\x1b[0m\n12345x\nfourth")));
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"日本語", "12345x"}));
+  s.Feed(r.Render(Keyed("\x1b[31m日本語だ\x1b[0m\n12345\nfourth")));
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"日本語", "12345"}));
+  EXPECT_EQ(s.ScrolledLines(), 0);
+}
+
+TEST(Renderer, AnUnknownSizeCutsNothing) {
+  for (bool resized : {false, true}) {
+    Renderer r;
+    if (resized) r.Resize(0, 0);
+    Screen s(12, 4);
+    s.Feed(r.Render("1234567890\n日本語です\nthird"));
+    EXPECT_EQ(s.Rows(), (std::vector<std::string>{"1234567890", "日本語です", "third", ""})) << resized;
+    s.Feed(r.Render("12345x7890\n日本語です\nthird"));
+    EXPECT_EQ(s.Rows(), (std::vector<std::string>{"12345x7890", "日本語です", "third", ""})) << resized;
+  }
 }
 
 TEST(Renderer, ResizeAndInvalidateRepaintEverything) {
@@ -90,6 +162,25 @@
   EXPECT_EQ(r.Render("a\nb"), full);
 }
 
+TEST(Renderer, AResizeCutsTheSameFrameAnewForTheNewSize) {
+  const std::string frame = "1234567890\nsecond\nthird";
+  Renderer r;
+  r.Resize(6, 2);
+  Screen small(6, 2);
+  small.Feed(r.Render(frame));
+  EXPECT_EQ(small.Rows(), (std::vector<std::string>{"123456", "second"}));
+  // What the small screen had no room for comes back.
+  r.Resize(12, 3);
+  Screen large(12, 3);
+  large.Feed(r.Render(frame));
+  EXPECT_EQ(large.Rows(), (std::vector<std::string>{"1234567890", "second", "third"}));
+  r.Resize(4, 1);
+  Screen tiny(4, 1);
+  tiny.Feed(r.Render(frame));
+  EXPECT_EQ(tiny.Rows(), (std::vector<std::string>{"1234"}));
+  EXPECT_EQ(tiny.ScrolledLines(), 0);
+}
+
 TEST(Text, WidthsCutsAndEscapeRemoval) {
   EXPECT_EQ(Width("\x1b[38;2;255;77;0mcolour\x1b[0m"), 6);
   EXPECT_EQ(Width("\x1b]8;;https://x\x07link\x1b]8;;\x1b\\"), 4);
@@ -97,6 +188,12 @@
   EXPECT_EQ(Width("e\u0301"), 1);
   EXPECT_EQ(StripAnsi("\x1b[1;31mred\x1b[0m \x1b]0;title\x07plain \x1b[?25h"), "red plain ");
   EXPECT_EQ(StripAnsi("tail \x1b[3"), "tail ");
+  EXPECT_EQ(StripAnsi("tail \x1b]0;title"), "tail ");
+  EXPECT_EQ(StripAnsi("a\x1b[2 qb"), "ab") << "a space before the final byte belongs to the sequence";
+  EXPECT_EQ(StripAnsi("one\n\x1b[1mtwo\x1b[0m\n"), "one\ntwo\n");
+  EXPECT_EQ(StripAnsi(""), "");
+  EXPECT_EQ(Width(""), 0);
+  EXPECT_EQ(Width("a\n日本\nabc"), 4) << "the widest line counts";
 
   struct Cut {
     std::string in;
@@ -110,6 +207,12 @@
       {"e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301"},
       {"\x1b[1mbold\x1b[0m", 2, "\x1b[1mbo\x1b[0m"},
       {"abc", 0, "abc"},
+      {"abc", -1, "abc"},
+      {"", 3, ""},
+      {"日本語", 6, "日本語"},
+      {"a日b", 2, "a"},  // nothing after the character left out takes its place
+      {"\x1b[1mbold\x1b[0m", 4, "\x1b[1mbold\x1b[0m"},
+      {"\x1b[1mab\x1b[0mcd", 3, "\x1b[1mab\x1b[0mc\x1b[0m"},
   };
   // The cut's reset is one of the program's own styles: it passes the renderer.
   for (const auto& c : cuts) {
@@ -126,6 +229,36 @@
   auto [head, tail] = SplitLine("日本語", 1);
   EXPECT_EQ(head, "日") << "a character wider than the width still moves the split on";
   EXPECT_EQ(tail, "本語");
+  // The flag still says true here: an exact fit sets it back.
+  CutLine("abcde", 5, &cut);
+  EXPECT_FALSE(cut);
+}
+
+TEST(Text, SplitsAtTheWidthAndAtLineFeeds) {
+  struct Split {
+    std::string in;
+    int w;
+    std::string head;
+    std::string tail;
+  };
+  const Split splits[] = {
+      {"abcdef", 3, "abc", "def"},
+      {"abcdef", 6, "abcdef", ""},
+      {"abc", 9, "abc", ""},
+      {"日本語", 5, "日本", "語"},
+      {"e\u0301e\u0301", 1, "e\u0301", "e\u0301"},
+      {"", 3, "", ""},
+  };
+  for (const auto& c : splits) {
+    auto [head, tail] = SplitLine(c.in, c.w);
+    EXPECT_EQ(head, c.head) << ::testing::PrintToString(c.in) << " " << c.w;
+    EXPECT_EQ(tail, c.tail) << ::testing::PrintToString(c.in) << " " << c.w;
+  }
+
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(Lines(""), (Views{""})) << "there is always one line";
+  EXPECT_EQ(Lines("a"), (Views{"a"}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (Views{"a", "", "b", ""}));
 }
 
 }  // namespace
